A screen reader gives no description of the thumbnail grid when the application supplies none, so a user cannot tell which slide numbers it holds without walking the cells. The description should then state the grid's slide range, and also say when it is empty.

ThumbnailsAccessible presents the grid as a table. The header comment lists what a reader gets from it: cells such as "Slide 7", the focused cell, the selected cells and a value such as "4, 7-9" for the selection. None of these states the extent of the grid. The class inherits text(), and the inherited version probably returns for QAccessible::Description only what the application has set on the widget. The nearest substitute is the table size, but Rows() divides by PerRow(), so it describes the current layout and not the slide numbers. With slides 1 to 100, three per row and FirstInTable() at 1, it gives 34 rows, which suggests 102 slides.

I override text() for the description alone. Every other text role returns exactly what TAccessibleTable::text(t) returns, and so does a non-empty description, because wording chosen by the application should win over a generated one. I don't put the range into the value: the value names the selection, and mixing the two would make "4, 7-9" ambiguous. I also don't reuse the "4, 7-9" notation for the range, since Min may be negative and "-5-100" reads badly aloud. "Slides %1 to %2" stays clear.

For a grid with Min 1 and Max 100 and no application text, the description is empty today and becomes "Slides 1 to 100". With Min 101 and Max 100 the grid holds nothing, and the description becomes "No slides". When Min equals Max, for example 7, it reads "Slide 7", in the same wording as a cell. The cost is two getter calls, whatever the size of the range.

A test should pin down those three results and check that an accessibleDescription set on the widget comes back unchanged. The text is computed on each query, so it follows SetMin and SetMax, but I send no event when the range changes. "No slides" and "Slides %1 to %2" are new translatable strings in the vek::TThumbnails context, and they appear in English until a translation supplies them.

@@ -1,7 +1,8 @@
 // TThumbnails for screen readers: a table of the slides in the grid's rows ("Slide 7"),
 // the slide under the outline the focused cell, the selected slides selected cells, and
-// the grid's value naming them ("4, 7-9"). Cells are made on demand, so a grid of a
-// million slides costs what a small one does.
+// the grid's value naming them ("4, 7-9"). Its description gives the slides there are
+// ("Slides 1 to 100") unless the application supplies one. Cells are made on demand, so
+// a grid of a million slides costs what a small one does.
 #include "thumbnails_p.h"
 
 #include <frame/accessibility/factory_p.h>
@@ -37,6 +38,22 @@
         QAccessible::State s = TAccessibleTable::state();
         s.multiSelectable = Grid()->SlideSelectMode() == TThumbnails::ssmMultiple;
         return s;
+    }
+
+    // The range of the slides, where the application gives the grid no description.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = TAccessibleTable::text(t);
+        if (t != QAccessible::Description || !given.isEmpty())
+            return given;
+        const int first = Grid()->Min(), last = Grid()->Max();
+        if (first > last)
+            return QCoreApplication::translate("vek::TThumbnails", "No slides");
+        if (first == last)
+            return QCoreApplication::translate("vek::TThumbnails", "Slide %1").arg(first);
+        return QCoreApplication::translate("vek::TThumbnails", "Slides %1 to %2")
+            .arg(first)
+            .arg(last);
     }
 
     int Rows() const override
